When a device or block in the loop device window moves to another address, the tab's selection stays on the old addresses. The moved device is then no longer selected, and whatever later sits at the old address counts as selected instead. A following "delete selected" can therefore hit the wrong device. A moved device should keep the selection state it had: a selected one is selected at its new address, and an unselected one is unselected there, even if that empty row was selected before. The address it leaves should no longer be selected on its account.

The selection of the loop device window is kept per tab and per address. TLoopSelection holds one bit for each address and knows nothing about devices. The moves work on devices: ChangeAddress hands a single device to ChangeDeviceAddress, and MoveDualAddressDevice and MoveMultiAddressDevice do the same for each member of a pair or block. None of these places touches FSelection, so after a move the bits describe the layout before it.

The consequence is more than a wrong highlight. DeleteSelected acts on every selected row of the active tab, so a stale bit decides what gets deleted. Suppose 5 is selected and the device at 5 moves to 9. The selection still holds 5, and 9 is not selected. If another device is then moved to 5, it is treated as selected although the user never picked it.

Overlapping moves show the fault without any second action. Take a pair at 10 and 11, with 11 selected, that moves to 11. The present code sends the second half to 12 and then the first half to 11. Bit 11 stays set, so the selection now names the first half, while the half that was selected sits unselected at 12. With the state carried along, the step from 11 to 12 clears 11 and sets 12. The step from 10 to 11 then finds 10 unselected and leaves 11 clear, so the result is 12 alone.

I want the selection to change at the same moment as the address of each device. The alternative is to collect the selected addresses before the move and shift them by To - start at the end. That needs its own list in each of the three move paths. It also goes wrong if ChangeDeviceAddress throws halfway through a block: some members have moved by then, but the selection would still describe all of them at the old addresses. Done per device, the selection matches whatever has really moved.

The existing order of the moves makes the per-device approach safe. The pair code already picks the order that never puts both halves on one address, and the block code moves the last member first when going up. Each target address is therefore free of devices when a member arrives, so the target's bit belongs to no member that is still waiting to move. For a block at 10 to 13 that goes to 12 with 12 selected, the member at 12 takes its state to 14, and the member from 10 later arrives at 12 unselected. Only 14 remains selected.

The same few statements are needed at each ChangeDeviceAddress call, so I put them in a small local class, TDeviceMover, which holds the devices, the tabs and the selection. It lives in the unnamed namespace because the declaration of TLoopDevicePlacement does not need to change for it. A free function would work too, but each call would have to repeat the same three references next to the device and its target.

The tab comes from TabOf for the device's loop and address, and not from FTab. The two move functions are public and take a device, so they should not depend on that device lying on the active tab. TabOf returns 0 when no tab holds the address, and TLoopSelection reads tab 0 as not selected and ignores writes to it. No extra condition is needed for that case.

Two details inside the step matter. The old address and its state are read before ChangeDeviceAddress, because Device_Address gives the new value afterwards. The old bit is cleared before the new one is written, so a pair or block moved onto its own start address keeps its selection. An unselected device also clears the bit at its target. An empty row can be selected, and without this the device would become selected merely by landing there.

Links, start addresses and FCurrentAddress are set as before, and the moves happen in the same order. The window calls ChangeAddress with the addresses of two grid rows. It probably makes the moved row current afterwards, and it still has to be checked that it does not also correct the selection from the old address. If it clears the selection and selects the current row, the carried state is simply overwritten.

A test should select 5, move it to 9 and expect 9 selected and 5 not. It should cover the pair moving from 10 to 11 with only the second half selected, and a larger block moving both up and down over its own addresses with one member selected. One more case selects an empty target row, moves an unselected device there and expects the row to be unselected. Finally, selecting a device, moving it and calling DeleteSelected should remove that device at its new address.

@@ -5,7 +5,8 @@
  * loop and the address limits, and the quantity decides how many units an add makes. Blocks are
  * found again later through Start_Address or, for zone interfaces, by walking down the
  * neighbouring addresses, so every create and move has to store the start and the pair links
- * correctly.
+ * correctly. The selection is kept by address, so every move also takes the selection state of the
+ * moved devices along to their new addresses.
  */
 #include "ui/loopdevices/LoopDevicePlacement.h"
 
@@ -34,6 +35,42 @@
 {
     return Ord(Device.Model());
 }
+
+// Gives devices new addresses and lets each one keep its selection state. The selection knows only
+// addresses, so without this a moved device would leave its mark behind for the next one there.
+class TDeviceMover
+{
+public:
+    TDeviceMover(TTovraDevices &Devices, const TLoopDeviceTabs &Tabs, TLoopSelection &Selection)
+        : FDevices(Devices), FTabs(Tabs), FSelection(Selection)
+    {
+    }
+
+    // To must hold no device. The selection follows at once, so a block that breaks off halfway
+    // still has the right members selected.
+    void Move(TPropDevice &Device, int To)
+    {
+        const int loop = Device.LoopNumber();
+        const int from = Device.Device_Address();
+        // Tab 0, an address on no tab, reads as not selected and is ignored when written.
+        const int oldTab = FTabs.TabOf(loop, from);
+        const int newTab = FTabs.TabOf(loop, To);
+        const bool selected = FSelection.IsSelected(oldTab, from);
+        FDevices.ChangeDeviceAddress(Device, To);
+        // Cleared before the new address is written, so a move onto the same address keeps it.
+        FSelection.Unselect(oldTab, from);
+        // An empty row can be selected too; an unselected device does not take that over.
+        if (selected)
+            FSelection.Select(newTab, To);
+        else
+            FSelection.Unselect(newTab, To);
+    }
+
+private:
+    TTovraDevices &FDevices;
+    const TLoopDeviceTabs &FTabs;
+    TLoopSelection &FSelection;
+};
 
 QString Formatted(const QString &Text, int Value)
 {
@@ -346,7 +383,7 @@
     bool moved = false;
     guarded(QStringLiteral("ChangeAddress "), [&] {
         if (span == 1) {
-            FPanel.Devices().ChangeDeviceAddress(*device, To);
+            TDeviceMover(FPanel.Devices(), FTabs, FSelection).Move(*device, To);
             device->SetStart_Address(To);
             FCurrentAddress = To;
             moved = true;
@@ -392,11 +429,12 @@
     TPropDevice *first = Device.Parent_Address() > 0 ? devices.DeviceByAddress(loop, Device.Parent_Address()) : &Device;
     if (!first)
         return;
+    TDeviceMover mover(devices, FTabs, FSelection);
     const int old = first->Device_Address();
     TPropDevice *second = first->Child_Address() > 0 ? devices.DeviceByAddress(loop, first->Child_Address()) : nullptr;
     if (!second) {
         // A lone first member moves by itself.
-        devices.ChangeDeviceAddress(*first, To);
+        mover.Move(*first, To);
         FCurrentAddress = To;
         return;
     }
@@ -408,12 +446,12 @@
     second->SetChild_Address(0);
     // Re-addressed in the order that never puts both on one address.
     if (To < old) {
-        devices.ChangeDeviceAddress(*first, To);
-        devices.ChangeDeviceAddress(*second, To + 1);
+        mover.Move(*first, To);
+        mover.Move(*second, To + 1);
     } else {
         // Moving 10 and 11 to 11, the second goes to 12 first, which frees 11 for the first.
-        devices.ChangeDeviceAddress(*second, To + 1);
-        devices.ChangeDeviceAddress(*first, To);
+        mover.Move(*second, To + 1);
+        mover.Move(*first, To);
     }
     first->SetStart_Address(To);
     second->SetStart_Address(To);
@@ -468,9 +506,11 @@
     // Moving up, the last member goes first, so no member lands on one not yet moved.
     if (To > start)
         std::reverse(members.begin(), members.end());
-    // A block at 10 to 13 moved to 12 goes 13 to 15, 12 to 14, 11 to 13 and 10 to 12.
+    // A block at 10 to 13 moved to 12 goes 13 to 15, 12 to 14, 11 to 13 and 10 to 12. If only 12
+    // was selected, only 14 is selected afterwards.
+    TDeviceMover mover(devices, FTabs, FSelection);
     for (const TMember &m : members)
-        devices.ChangeDeviceAddress(*m.Device, To + m.Offset);
+        mover.Move(*m.Device, To + m.Offset);
     // Every member carries the new first address, which ChangeAddress and DeleteDeviceAt read to
     // find the block again.
     for (const TMember &m : members)
